The deadline tests describe the race between work and its deadline, but the race against a token by itself is barely pinned down. `RaceWithToken` also serves requests with their own cancellation, and deadlines that bound several steps in turn. Please cover these cases:

- A request cancelled during the wait ends it.
- A token cancelled beforehand wins over work that has already ended.
- A long-lived token does not keep the answer of finished work.
- A deadline shared by several steps keeps running until its owner stops it, and still ends a later step.

A regression here would mean hung waits or retained memory. Production behaviour must not change.

The comment at the top of these tests describes one subject: the race between work and its deadline, with the token cancelled when the time comes. `RaceWithToken` is the more general function underneath. It takes any token, and only `RaceWithDeadline` passes it the deadline to stop when the work ends. Two kinds of use therefore differ from the race described at the top: a request's own token, which no timer cancels, and a deadline's `Token()` raced by several steps. I want both stated as tests, and the opening comment widened to match.

The first case is the plain one. A `cancellation_token_source` stands for the request, and the work is an event that nobody sets. The race must not be done before `request.cancel()`, and `get()` must throw `pplx::task_canceled` afterwards. The event stays in a named variable for the whole test. An event dropped unset cancels its own task, so the race could then end for the wrong reason.

The second case is about ordering. Take a token that is already cancelled and work that is already complete with 7. Both sides have an outcome to offer, and `RaceWithToken` says that a token cancelled before the work ended wins. The callback registered on a cancelled token runs at once, and the continuation also checks `is_canceled()` before it sets the work's result. The expected outcome is `pplx::task_canceled`, not 7. A change that let finished work through first would return 7, and the new test would fail on it.

The third case concerns memory. `RaceWithToken` registers a callback that holds the completion event, and once the work has ended that event holds the answer. If the callback were not taken back, a token that lives on would keep the answer with it. The existing timer test watches something different, namely an object captured by a callback registered on the deadline's token, and there the deadline itself goes out of scope. In the new test the source stays alive while I watch the answer through a `weak_ptr`, so only the deregistration can let the answer go.

That check needs the same patience as the existing one. The race's continuation can still hold its copies for a moment after `get()` returns, so testing `expired()` immediately would be flaky. The present test handles this with a yield loop bounded at five seconds. I move that loop into a small helper, `LetGoSoon`, which returns whether the object has gone, and both tests use it. The existing assertion keeps its message and its limit. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

The fourth case is the deadline that bounds several steps. Here the end of one step must not stop the timer, because the next step still depends on it. I set a deadline of 7200 seconds and run two steps that return 1 and 2, checking `platform::PendingOneShotTimers()` after each. If the count starts at 0, it must read 1 after the first step, 1 after the second, and 0 once the owner stops the deadline. If `RaceWithToken` stopped the deadline by itself, the first check would already read 0. I stop it through a copy, because copies of a deadline are documented to be the same deadline, and this is a cheap place to hold that promise.

The count alone does not show that the remaining timer still does its job, so a separate test uses a short deadline. One step returns 7, then a second step waits on an event that is never set, and the deadline has to end it with `pplx::task_canceled`. I choose 500 milliseconds: the first step is complete before it is raced, so this leaves ample room for it even on a slow machine, and the test still finishes quickly. Afterwards the token must be cancelled, which ties the outcome to the deadline and not to the work.

I considered checking elapsed time in that last test as well. It would add a second timing assumption without telling more about the shared deadline, so I leave it out. I also keep the timer count out of the tests where a deadline fires, since the exact moment at which a firing timer leaves the count belongs to the platform code. The count is compared only around a timer that is explicitly stopped, as the existing test already does.

Nothing outside the tests has to change, because these expectations follow from what `RaceWithToken` and `Deadline` already promise. The helper names `std::weak_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in. The new cases stay in the `Deadline` suite, so any filter on that suite name picks them up too.

@@ -1,9 +1,11 @@
 // Deadlines that end a wait by themselves: the race between work and its deadline, decided by
-// whichever comes first, with the token cancelled at the deadline.
+// whichever comes first, with the token cancelled at the deadline; and the race with a token
+// alone, a request's own or that of a deadline which bounds several steps in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +13,14 @@
 #include "wire/deadline.h"
 
 namespace {
+
+// A race's own continuation lets go of its copies (the token, the outcome) just after it gave
+// the outcome: true once what is watched has gone, false if it is still held after a while.
+bool LetGoSoon(const std::weak_ptr<int>& watch) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!watch.expired() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return watch.expired();
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,6 +64,21 @@
   EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(Deadline, ARequestCancelledDuringTheWaitEndsIt) {
+  pplx::cancellation_token_source request;
+  pplx::task_completion_event<int> never;
+  auto race = wire::RaceWithToken(pplx::task<int>(never), request.get_token());
+  EXPECT_FALSE(race.is_done());
+  request.cancel();
+  EXPECT_THROW(race.get(), pplx::task_canceled);
+}
+
+TEST(Deadline, ATokenCancelledBeforehandWinsOverWorkThatHasEnded) {
+  pplx::cancellation_token_source request;
+  request.cancel();
+  EXPECT_THROW(wire::RaceWithToken(pplx::task_from_result(7), request.get_token()).get(), pplx::task_canceled);
+}
+
 // What is registered on a deadline's token (a linked token, the HTTP request's cancellation) is
 // held by the timer until it fires: the work's end lets all of it go.
 TEST(Deadline, WorkThatEndsFirstStopsTheTimerWithWhatItsTokenHolds) {
@@ -67,10 +92,29 @@
     EXPECT_EQ(wire::RaceWithDeadline(pplx::task_from_result(7), deadline).get(), 7);
     EXPECT_EQ(platform::PendingOneShotTimers(), before);
   }
-  // The race's own continuation lets go of its copy of the token just after it gave the outcome.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!watch.expired() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_TRUE(watch.expired()) << "what was registered on the token is still held";
+  EXPECT_TRUE(LetGoSoon(watch)) << "what was registered on the token is still held";
+}
+
+// The token lives on after the work: the race takes its callback back, and the answer with it.
+TEST(Deadline, ATokenThatOutlivesTheWorkDoesNotKeepItsAnswer) {
+  pplx::cancellation_token_source request;
+  auto answer = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = answer;
+  EXPECT_EQ(*wire::RaceWithToken(pplx::task_from_result(std::move(answer)), request.get_token()).get(), 7);
+  EXPECT_TRUE(LetGoSoon(watch)) << "the answer is still held through the token";
+}
+
+// Steps raced with the token alone leave the timer to the deadline's owner; any copy stops it.
+TEST(Deadline, StepsRacedInTurnLeaveTheTimerToItsOwner) {
+  size_t before = platform::PendingOneShotTimers();
+  wire::Deadline deadline(std::chrono::seconds(7200));
+  wire::Deadline copy = deadline;
+  for (int step : {1, 2}) {
+    EXPECT_EQ(wire::RaceWithToken(pplx::task_from_result(step), deadline.Token()).get(), step);
+    EXPECT_EQ(platform::PendingOneShotTimers(), before + 1);
+  }
+  copy.Stop();
+  EXPECT_EQ(platform::PendingOneShotTimers(), before);
 }
 
 TEST(Deadline, AStoppedDeadlineNeverCancelsItsToken) {
@@ -83,4 +127,12 @@
   EXPECT_FALSE(deadline.Expired().is_done());
 }
 
+TEST(Deadline, EndsALaterStepAfterAnEarlierOneEndedInTime) {
+  pplx::task_completion_event<int> never;
+  wire::Deadline deadline(std::chrono::milliseconds(500));
+  EXPECT_EQ(wire::RaceWithToken(pplx::task_from_result(7), deadline.Token()).get(), 7);
+  EXPECT_THROW(wire::RaceWithToken(pplx::task<int>(never), deadline.Token()).get(), pplx::task_canceled);
+  EXPECT_TRUE(deadline.Token().is_canceled());
+}
+
 }  // namespace
